LoadMachine silently picks a winner when a machine description says the same thing twice. A field repeated inside one JSON object, the disk numbers "007" and "7" under disks or sectorSizes, two dynamic volumes with one GUID, and two delayed returns giving one partition different rescans all load without complaint. The machine can then point at a disk image or folder the author did not mean. Such descriptions should fail with a MachineError that names the file and the field. A delayed return repeated with the same rescans should still load, and malformed JSON should still be reported as such.

The loader already takes the position that a description which contradicts itself is an error. In the drives block, "c" and "C" both become the letter C, and the second one fails with "the letter is named twice". Other kinds of repetition do not get that treatment, and in each of them one entry wins quietly. For a file that decides which disk image or folder the layer works on, a quiet winner is a bad outcome, because the author sees a machine that loads and has no hint that half of a pair was ignored.

The least obvious case is a JSON object that repeats a field literally. The nlohmann parser stores an object as a map and keeps the last value for a repeated key, so by the time json::parse returns, the first value is gone. With "drives": { "C": "a", "C": "b" }, the loop over drives meets a single key C, m.drives.count(letter) is 0, and the folder b is used. The existing comment there says that naming one letter twice in either case fails, which is not true when both spellings are identical.

The second case is the disk number. The loop over disks turns the key into a number and assigns m.disks[number] without asking whether that number is already present. Its own comment admits the result: of "007" and "7" the later key in iteration order, "7", is kept. Given { "7": "a.img", "007": "b.img" }, disk 7 is a.img, and it stays a.img if the author swaps the two lines, since iteration follows key order and not file order. The sectorSizes loop uses the same number parsing and has no duplicate check at that point either.

The remaining two cases sit in lists. A dynamic volume goes into volumes with no check that its GUID is new, although callers open such a volume by its GUID path, so two entries with one GUID are ambiguous. For delayedReturns, the comment states that duplicate disk and partition pairs are kept and that DelayOf returns the first one, so a second entry with another rescans value has no effect at all.

For the repeated fields, checking the parsed tree cannot work, because the evidence is already lost there. The parser does offer a callback that sees each key as it is read, including one it is about to overwrite. I therefore watch the parse through that callback and let the tree be built as it is now, with the callback always returning true so that nothing is dropped. A second, hand-written scan of the text would duplicate the parser's work on strings and escapes, and it would be far easier to get wrong.

The watcher keeps one record for each object or list that is open. An object's record holds the keys met so far and the current key, and a list's record holds the number of elements begun. When a key is already in the set, those records are enough to write the field's name in the style the loader uses elsewhere, such as dynamicVolumes[1].extents[0].disk. I build that name only at the moment a repetition is found, because carrying a full name at every level would cost a lot for a deeply nested text.

Two sibling objects may of course use the same field names. Every extent has a disk, an offset and a length, and that must not count as repetition. It does not, because each opening brace starts a fresh record with an empty set and each closing brace discards it. The element counter advances both for plain values and for nested objects or lists, so the index in the name stays right in a mixed list.

I record the first repetition and report it after the parse, instead of throwing from inside the callback. If the text repeats a field and then breaks off with a syntax error, the reader is better served by "not valid JSON", as today. The check that the top level is an object also stays ahead of the new one. The repetition check does come before the unknown-field check and the content checks that follow, so a description with both faults now names the repeated field first.

With the drives example above, the new code fails on field "drives.C" with "the field is named twice", before the drives loop runs. The pair "c" and "C" is not a repeated JSON key, so it passes the watcher and still reaches the existing letter check with its existing message. I correct the comment there so that it says which check catches which spelling.

For disk numbers, both loops need the same parse followed by the same question, so I put the two into one small template, NewDiskNumber, that takes the map being filled. The text for a malformed key stays "the key must be a disk number from 0 to 999", under the same field name. With { "7": "a.img", "007": "b.img" }, the key "007" is stored first, and then "7" finds number 7 present and fails as "disks.7" with "the disk number is named twice". I reject this even when both paths are equal, as the drives block does for letters. One number in disks and again in sectorSizes remains fine, since each call looks only at its own map.

The GUID comparison goes just before the volume is stored, after its letter and extents are accepted. An entry that is wrong in one of those ways therefore keeps its present message. The stored texts are already in GuidText's form, so one GUID written with braces and one without, or in different case, compare equal. A plain loop over the earlier volumes is adequate for a list this short.

I treat delayed returns a little more gently. Two entries for disk 1, partition 2 with rescans 3 and 3 agree, so nothing is lost and I leave them alone. With rescans 3 and 5, the present lines store both and the 5 never takes effect, while the new lines fail and name the disk and partition. Rejecting agreeing entries too would refuse descriptions whose meaning is clear, for no gain.

The effect on the rest of the program is confined to descriptions that contain one of these clashes. LoadMachine throws MachineError for them, the type its callers already expect for a bad description. CurrentMachine is documented to return null and print the reason in that case, so a program started with such a file probably stops at its machine check instead of running on the wrong disk. I still have to check that no description kept with the program relies on the old tolerance.

Tests should pin a repeated field at the top level, inside drives, and inside an extent, the last with the full indexed name in the message. They should cover "007" with "7" in both disks and sectorSizes, one GUID written in two forms, and delayed returns that agree and that disagree. Two cases guard against overreach: sibling extents with identical field names must load, and a text that repeats a field and is also malformed must still be reported as not valid JSON.

@@ -1,7 +1,8 @@
 /*
  * Builds the Machine description that the layer runs against. LoadMachine reads a JSON description
- * file, rejects unknown fields and bad values with a MachineError naming the file and field, and
- * resolves relative paths against the file's folder. HostMachine describes the real host from
+ * file, rejects unknown fields, bad values and entries that clash with an earlier one with a
+ * MachineError naming the file and field, and resolves relative paths against the file's folder.
+ * HostMachine describes the real host from
  * /sys/block instead. CurrentMachine picks between them by the environment variable named
  * kMachineEnvVar and caches the result, reloading only when the path or the file's stamp changes.
  */
@@ -19,8 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "guid_text.h"
@@ -62,6 +66,82 @@
   *number = n;
   return true;
 }
+
+// The disk number that `key` names in the object `group`. Fails when the key is no disk number, or
+// when `known`, the map filled from that object, already has the number under another spelling.
+template <typename Value>
+unsigned NewDiskNumber(const std::map<unsigned, Value>& known, const std::string& key,
+                       const std::string& file, const std::string& group) {
+  unsigned number = 0;
+  if (!ParseDiskNumber(key, &number))
+    Fail(file, group + "." + key, "the key must be a disk number from 0 to 999");
+  if (known.count(number)) Fail(file, group + "." + key, "the disk number is named twice");
+  return number;
+}
+
+// Finds a field that one JSON object names more than once. The parser keeps the last value of such
+// a field, so the parsed tree no longer shows the clash; this follows the parser's events instead.
+class RepeatedFieldFinder {
+ public:
+  // Takes every event of the parse, in order.
+  void OnEvent(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        BeginValue();
+        open_.emplace_back();
+        open_.back().isList = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        OnKey(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::value:
+        BeginValue();
+        break;
+    }
+  }
+
+  // The first repeated field, named as in dynamicVolumes[1].extents[0].disk; unset without one.
+  const std::optional<std::string>& Repeated() const { return repeated_; }
+
+ private:
+  // An object or list whose end the parser has not reached yet.
+  struct Level {
+    bool isList = false;
+    size_t elements = 0;         // list: elements begun so far
+    std::string key;             // object: the current field
+    std::set<std::string> keys;  // object: the fields met so far
+  };
+
+  void BeginValue() {
+    if (!open_.empty() && open_.back().isList) ++open_.back().elements;
+  }
+
+  void OnKey(const std::string& key) {
+    Level& level = open_.back();
+    level.key = key;
+    if (!level.keys.insert(key).second && !repeated_) repeated_ = CurrentField();
+  }
+
+  // Built only when a repetition is found, so deep nesting costs no long names.
+  std::string CurrentField() const {
+    std::string field;
+    for (const Level& level : open_) {
+      if (level.isList)
+        field += "[" + std::to_string(level.elements - 1) + "]";
+      else
+        field += (field.empty() ? "" : ".") + level.key;
+    }
+    return field;
+  }
+
+  std::vector<Level> open_;
+  std::optional<std::string> repeated_;
+};
 
 // Identity of the file's current version: inode, size and modification time
 // (a rewrite by rename changes the inode even within one clock tick).
@@ -122,6 +202,9 @@
       extent.disk = static_cast<unsigned>(disk);
       volume.extents.push_back(extent);
     }
+    // Both texts are in GuidText's form, so braces and letter case do not hide a clash.
+    for (const auto& other : volumes)
+      if (other.guid == volume.guid) Fail(file, field + ".guid", "the volume GUID is named twice");
     volumes.push_back(volume);
   }
   return volumes;
@@ -151,7 +234,12 @@
         // Partition numbers start at 1 and disk numbers at 0.
         if (disk > 999 || partition == 0 || partition > 999 || rescans > kMaxReturnDelay)
           Fail(file, field, "disk must be 0 to 999, partition 1 to 999 and rescans at most 1000");
-        // Duplicate disk and partition pairs are kept; DelayOf returns the first one.
+        // A pair repeated with the same rescans is harmless and kept. With different rescans only
+        // the first entry would ever count, so that is an error.
+        for (const auto& other : switches.delayedReturns)
+          if (other.disk == disk && other.partition == partition && other.rescans != rescans)
+            Fail(file, field, "disk " + std::to_string(disk) + ", partition " + std::to_string(partition) +
+                                  " is named twice with different rescans");
         switches.delayedReturns.push_back(
             {static_cast<unsigned>(disk), static_cast<unsigned>(partition), static_cast<unsigned>(rescans)});
       }
@@ -224,13 +312,20 @@
 Machine LoadMachine(const std::string& path) {
   const std::string text = ReadDescription(path);
   json doc;
+  RepeatedFieldFinder finder;
   try {
-    doc = json::parse(text);
+    // The callback only watches: it returns true for every event, so the whole tree is kept.
+    doc = json::parse(text, [&finder](int, json::parse_event_t event, json& parsed) {
+      finder.OnEvent(event, parsed);
+      return true;
+    });
   } catch (const json::parse_error& e) {
     // Parse errors become a MachineError; the content checks below then work on the parsed tree.
     throw MachineError("machine description " + path + ": not valid JSON: " + e.what());
   }
   if (!doc.is_object()) Fail(path, "(top level)", "must be an object");
+  // Reported only now, so that a text that is not valid JSON is called that first.
+  if (finder.Repeated()) Fail(path, *finder.Repeated(), "the field is named twice");
 
   static const char* const kKnown[] = {"disks",       "drives",     "systemHive",     "toolsFolder",
                                        "stateFolder", "bootStore",  "systemRoot",     "dynamicVolumes",
@@ -251,10 +346,8 @@
     const json& disks = doc["disks"];
     if (!disks.is_object()) Fail(path, "disks", "must be an object of disk number to path");
     for (auto it = disks.begin(); it != disks.end(); ++it) {
-      unsigned number = 0;
-      if (!ParseDiskNumber(it.key(), &number))
-        Fail(path, "disks." + it.key(), "the key must be a disk number from 0 to 999");
-      // JSON objects iterate in key order, so of "007" and "7" the later one, "7", is kept.
+      // "007" and "7" are different JSON keys but one disk, so the second of them fails here.
+      const unsigned number = NewDiskNumber(m.disks, it.key(), path, "disks");
       m.disks[number] = PathField(it.value(), path, "disks." + it.key(), base);
     }
   }
@@ -262,9 +355,7 @@
     const json& sizes = doc["sectorSizes"];
     if (!sizes.is_object()) Fail(path, "sectorSizes", "must be an object of disk number to bytes per sector");
     for (auto it = sizes.begin(); it != sizes.end(); ++it) {
-      unsigned number = 0;
-      if (!ParseDiskNumber(it.key(), &number))
-        Fail(path, "sectorSizes." + it.key(), "the key must be a disk number from 0 to 999");
+      const unsigned number = NewDiskNumber(m.sectorSizes, it.key(), path, "sectorSizes");
       const json& size = it.value();
       // is_number_unsigned is checked first, so the get calls never meet a negative or non-number
       // value; only sizes listed in kSectorSizes pass.
@@ -282,7 +373,8 @@
       if (key.size() != 1 || !std::isalpha(static_cast<unsigned char>(key[0])))
         Fail(path, "drives." + key, "the key must be one drive letter");
       const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-      // "c" and "C" both become C, so naming one letter twice in either case fails.
+      // "c" and "C" both become C, so naming one letter in both cases fails here. The same
+      // spelling twice is a repeated field, which has failed right after the parse.
       if (m.drives.count(letter)) Fail(path, "drives." + key, "the letter is named twice");
       m.drives[letter] = PathField(it.value(), path, "drives." + key, base);
     }
